When a user is removed by another program while their new password is being entered, the password command fails with a bare database error. It should instead complain in plain words that this user no longer exists and report failure, as it does for its other refusals.

After the check for a usable password, `runPassword` calls `logon::setPassword` directly and then prints that the password was set or taken away. `logon::setPassword` is declared to raise `NoCurrentRecord` where the user is gone. Nothing at the call handles that, so the error leaves `runPassword` as an exception. The id in `user->id` probably comes from a list read before the password is entered. Somebody typing at the terminal can take minutes, which is enough time for another program to delete the row. The function's contract is to return whether it set the password and to complain otherwise, and a vanished user fits that better than a database error does.

I catch `base::RunTimeError` around this one call and look at its number. Only `ado::errors::NoCurrentRecord` becomes a complaint with a `false` result. Any other number is rethrown with a plain `throw`, so a `store::StoreError`, which derives from `RunTimeError`, still reaches the caller with its own type and fault. Reading the users again just before the write would only narrow the window, because the row could still disappear between that read and the write. Holding a transaction open while somebody types would close the window, but it would keep the write lock from other programs for as long as the prompt waits.

Suppose the user `CLERK` is deleted after being found, and the password entered is `abc`. At present the exception leaves the function and `complaints` gets no text from this step. With the handler, `complaints` receives "There is no user CLERK any more; nothing was changed." and the result is `false`. An empty password for the same vanished user takes the same path, since the handler does not depend on the password. If `CLERK` is still there, the output remains "The password of CLERK was set."

The handler needs the error class and the ADO error numbers, so I include their headers directly. A test can pass an input stream whose buffer deletes the user through a second connection when it is first read. It should then expect `false`, the complaint, and nothing on `out`. A second test should pin down that an error with another number still comes through as an exception.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include "platform/ado/connection.h"
+#include "platform/ado/enums.h"
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/password/password.h"
 #include "tools/district/base/terminal.h"
@@ -101,7 +103,18 @@
     if (!password || !canBeStored(*password, complaints)) {
         return false;
     }
-    logon::setPassword(connection, user->id, *password);
+    try {
+        logon::setPassword(connection, user->id, *password);
+    } catch (const base::RunTimeError& error) {
+        // Another program may have removed the user while the password was being entered. Any other
+        // error is the caller's to report.
+        if (error.number() != ado::errors::NoCurrentRecord) {
+            throw;
+        }
+        complaints << fmt::format("There is no user {} any more; nothing was changed.\n",
+                                  user->id);
+        return false;
+    }
     out << fmt::format("The password of {} was {}.\n", user->id,
                        password->empty() ? "taken away" : "set");
     return true;
